The search for the Tailscale tool takes TAVILON_TAILSCALE and PATH literally. When they come from a settings file instead of a shell, the Linux value `~/tools/tailscale` names a folder called `~`, and a PATH entry such as `~/bin` is skipped as relative. On Windows, `%TOOLS%\bin` goes into the candidates with its percent signs. Make the Linux search read a leading `~` or `~/` as the folder in HOME, and the Windows search replace `%NAME%` with that variable's value, in both variables. Where HOME is not an absolute path, or a named variable is not set, the text should stay as written.

Both candidate functions take TAVILON_TAILSCALE and PATH exactly as the environment holds them. That is right when a shell has set them, because the shell has already replaced `~` on Linux or `%NAME%` on Windows. It is wrong when the value comes from something that copies text without interpreting it, such as a service's environment file. The user then writes a path in the usual notation of the platform, and the search looks somewhere else without saying so.

On Linux the two variables go wrong in different ways. With TAVILON_TAILSCALE set to `~/tools/tailscale`, the present code checks only that the text is valid UTF-8 and adds it as it stands, so the candidate is relative to the current folder and starts in a folder literally named `~`. With PATH set to `/bin:~/bin`, the loop adds `/bin/tailscale` and drops the second entry, because its first character is not `/`.

On Windows the code only builds strings. A PATH of `%TOOLS%\bin;C:\x` gives `%TOOLS%\bin\tailscale.exe` and `C:\x\tailscale.exe`. The first of these is of no use unless a folder really has that name. TAVILON_TAILSCALE is pushed unchanged in the same way.

I want to solve this inside the candidate functions and not in `process_env`. That function returns one variable's raw value, and a rewritten value there would surprise any other reader. The candidate functions also receive an `EnvLookup`, so HOME or a named variable can be read through the same lookup. The new behaviour can then be tested with a made-up environment and does not depend on the real one.

For Linux, a helper named `expand_home` handles a `~` that is the whole text or is followed by `/`. With HOME at `/home/user`, `~/tools/tailscale` becomes `/home/user/tools/tailscale`, and PATH `/bin:~/bin` now gives both `/bin/tailscale` and `/home/user/bin/tailscale`. The form `~name/bin` stays as written, because resolving it needs the user database and not the environment. Such a PATH entry is therefore still skipped as relative.

HOME itself needs a check. If it is missing, empty or relative, the helper returns the text unchanged. An unchanged `~/bin` in PATH then fails the existing test for a leading `/`, so the rule that the current folder must not choose the program still holds. I join with `std::filesystem::path`, which copes with a HOME of `/` or one that ends in a slash. One trap is that joining an absolute right-hand side discards the left, so `~//bin` would lose HOME if only one slash were taken off. The helper therefore strips every slash after the `~`.

The UTF-8 check on TAVILON_TAILSCALE has to run on the expanded text. HOME may hold bytes that are not valid UTF-8, and checking only the original value would let them through into a candidate that the present rule promises to drop. An empty TAVILON_TAILSCALE comes out of the helper still empty and is still added, so that case gives the same list as today.

For Linux PATH I expand each entry after the split at `:`, which keeps a HOME that contains a colon in one piece. For Windows I do the opposite and expand the whole PATH before `split_windows_path_list` sees it. A variable there may itself hold a list, so with TOOLS at `C:\a;C:\b` the entry `%TOOLS%` should give two folders and not one odd string. Quotes in a value then also follow the splitter's own rules.

The Windows helper, `expand_percent_names`, must cope with percent signs that are not references, since `%` is allowed in a folder name. If the name between two signs is empty or not set, the helper copies the first sign and the text after it, then starts again at the second sign. For `C:\100%;%TOOLS%` with TOOLS at `D:\t`, the first pair encloses only `;`, which is not a variable. The second sign then opens `%TOOLS%`, and the result is `C:\100%;D:\t`. Skipping past both signs would have missed the real reference. The inserted value is not scanned again, so a variable that mentions itself cannot loop.

I leave the values of ProgramFiles and the two variables beside it alone. Windows fills those in itself with complete paths, so nobody is likely to write a reference there. The fixed places also keep their position: each expanded candidate takes the slot that its literal form would have had, and a newly accepted `~` entry in PATH lands where it stands in PATH.

There is one visible difference for existing setups. Someone who really has a folder named `~` under the current folder, and points TAVILON_TAILSCALE at it with `~/`, now reaches HOME instead. Writing `./~/tailscale` still names that folder. On Windows, a folder whose name encloses a set variable in percent signs changes meaning in the same way. Both cases seem far rarer than the mistake being mended. Sign-in and the regular tick get the tool through `resolve_tailscale_path`, so they should pick up the Linux behaviour with no work of their own.

Tests should pin the Linux override and a PATH entry with HOME set, then the same values with HOME missing and with a relative HOME. `~name/bin`, a bare `~`, `~//bin` and a HOME of `/` are worth a case each, as is a HOME with invalid UTF-8 under the override. For Windows I would check a set name, an unset name, a lone `%`, the `C:\100%;%TOOLS%` example and a variable that holds a list. Values without `~` or `%` pass through both helpers unchanged, so expectations on such input should hold as they are.

@@ -4,6 +4,9 @@
  * takes the first that is a regular file with an execute bit, and resolve_tailscale_path keeps the
  * answer in a cache shared under its mutex. The Windows functions only build candidate strings;
  * nothing here checks them.
+ *
+ * TAVILON_TAILSCALE and PATH may come from a settings file that no shell has read, so the usual
+ * shorthand is understood in both: a leading "~" on Linux and "%NAME%" on Windows.
  */
 #include <sys/stat.h>
 
@@ -14,6 +17,51 @@
 
 namespace tavilon {
 
+namespace {
+
+// `text` with a leading "~" or "~/" read as the folder in HOME; for example, with HOME
+// "/home/user", "~/bin" gives "/home/user/bin". "~name" stays as it is, and so does everything
+// when HOME is not an absolute path.
+std::string expand_home(std::string_view text, const EnvLookup& env) {
+  const bool in_home =
+      !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+  if (!in_home) return std::string(text);
+  const std::optional<std::string> home = env("HOME");
+  if (!home || home->empty() || home->front() != '/') return std::string(text);
+  text.remove_prefix(1);
+  // Every slash goes: joining a path that still starts with one would discard HOME.
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return (std::filesystem::path(*home) / std::filesystem::path(text)).string();
+}
+
+// `text` with "%NAME%" replaced by the variable's value, which is not searched again. A name that
+// is empty or not set stays as written, and its closing '%' may open the next one; for example,
+// with TOOLS "D:\t", `C:\100%;%TOOLS%` gives `C:\100%;D:\t`.
+std::string expand_percent_names(std::string_view text, const EnvLookup& env) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = env(name);
+    if (value) {
+      out.append(text.substr(0, open));
+      out.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> process_env(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
@@ -23,9 +71,10 @@
 std::vector<std::filesystem::path> linux_tool_candidates(const EnvLookup& env) {
   std::vector<std::filesystem::path> out;
   // The override is tried before every standard place, and it is dropped entirely when it is not
-  // valid UTF-8.
-  if (std::optional<std::string> own = env("TAVILON_TAILSCALE"); own && is_valid_utf8(*own)) {
-    out.emplace_back(*own);
+  // valid UTF-8. The check comes after the expansion, since HOME may hold any bytes.
+  if (const std::optional<std::string> own = env("TAVILON_TAILSCALE")) {
+    std::string tool = expand_home(*own, env);
+    if (is_valid_utf8(tool)) out.emplace_back(std::move(tool));
   }
   out.emplace_back("/usr/bin/tailscale");
   out.emplace_back("/usr/local/bin/tailscale");
@@ -33,10 +82,11 @@
     // Empty and relative entries would make the current folder decide which program runs.
     std::string_view rest = *path;
     // For example, PATH "/bin::usr/bin:/opt" adds "/bin/tailscale" and "/opt/tailscale"; the empty
-    // entry and "usr/bin" are skipped.
+    // entry and "usr/bin" are skipped. An entry "~/bin" counts as absolute once HOME has taken the
+    // place of its "~"; it is expanded after the split, so a ':' in HOME does not cut it in two.
     for (;;) {
       const size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
+      const std::string entry = expand_home(rest.substr(0, colon), env);
       if (!entry.empty() && entry.front() == '/') {
         out.push_back(std::filesystem::path(entry) / "tailscale");
       }
@@ -105,7 +155,9 @@
 
 std::vector<std::string> windows_tool_candidates(const EnvLookup& env) {
   std::vector<std::string> out;
-  if (std::optional<std::string> own = env("TAVILON_TAILSCALE")) out.push_back(*own);
+  if (std::optional<std::string> own = env("TAVILON_TAILSCALE")) {
+    out.push_back(expand_percent_names(*own, env));
+  }
   for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
     if (std::optional<std::string> dir = env(name)) {
       out.push_back(join_windows_path(join_windows_path(*dir, "Tailscale"), "tailscale.exe"));
@@ -113,7 +165,9 @@
   }
   out.emplace_back("C:\\Program Files\\Tailscale\\tailscale.exe");
   if (std::optional<std::string> path = env("PATH")) {
-    for (const std::string& entry : split_windows_path_list(*path)) {
+    // Expanded before the split, because a variable named in PATH may itself hold a list.
+    const std::string expanded = expand_percent_names(*path, env);
+    for (const std::string& entry : split_windows_path_list(expanded)) {
       out.push_back(join_windows_path(entry, "tailscale.exe"));
     }
   }
